Working a spin field through a screen reader falls short of the keyboard and of the screen. Text edits put in letters and go past the field's length limit, then leave the caret at the end with nothing to undo. The character reported at a point is the next one over a character's right half, and character positions ignore scrolling. Reading by word separates a minus from its number, and the field's accessible actions include no step up or down.

Edits should follow the typing rules, positions should match the display, a signed number should read as one word, and steps should be offered when allowed.

The accessible object of a spin field hands most of its text work straight to the line edit inside the field. That suits the caret and the selection, where QLineEdit already does the right thing. It does not suit edits, hit testing, character positions or reading by word, because there the answer depends on rules of the field or on how the edit draws its text.

The clearest fault is in replaceText(), which deleteText() and insertText() both use. It builds the new string with QString::replace() and gives it to setText(). The comment above promises edits "as typing makes them", but setText() keeps whatever it is given, even text that a validator would reject. It also clears the undo history and puts the caret at the end. SpinField takes only digits, signs and the decimal separator as typed text, and its maxLength limits what is typed, so an assistive program can now enter text that no key could.

Take a field that shows "25" and a call insertText(1, "a"). The present code makes the text "2a5", which is not a number, so SpinField falls back to its minimum as the value. The new code accepts no character of "a", beeps and leaves "25" alone. With insertText(1, "0") both give "205", but the caret is at 3 today and will be at 2, right after the inserted digit.

The length limit needs the same care when a range is replaced. Suppose the limit is 3, the text is "250" and the call is replaceText(0, 1, "1234"). Today the result is "123450". In the new code two characters are kept, so there is room for one more: "1" goes in, the text becomes "150", and a beep marks the refused rest. A limit of 0 means no limit, so the check applies only when the limit is positive.

I filter character by character instead of refusing the whole string, because that is what typing the same string would do: each key is judged by itself. SpinField already has accepts() for this judgement, and SpinFieldAccessible is its friend, so the rule stays in one place. I also require isPrint(), since accepts() probably lets control keys through for the key handler, and a control character must not end up in the text. For the limit I use m_maxLength directly, because isFull() presumably asks about the edit as it stands, not about the text after a range is replaced.

The accepted text then goes in through setSelection() and QLineEdit::insert(). I prefer this to setText() followed by setCursorPosition(), because insert() removes the selected range and inserts the new text as one change, keeps the undo history and leaves the caret after the insertion. It also runs the edit's validator, which is the path a typed key takes.

Some argument combinations need a decision. An end beyond the text still means the end of the text, and a start beyond the text still changes nothing. A negative start or a reversed range is ignored, since it names no stretch of text. If every character of a non-empty string is refused, the range that it would have replaced stays, just as a refused key leaves the selection. An empty string is a deletion and goes ahead when the range holds something. A read-only field still ignores all of this silently.

offsetAtPoint() has a different problem. It returns cursorPositionAt(), which is the caret position nearest to the point, not the character under it. If the digits of "250" are 8 pixels wide, a point 6 pixels into the second digit is nearest to the gap after it, so the answer is 2, the offset of the "0". The new code walks the advances from the start of the text and answers 1. Points before the text still give 0, and points after it still give the text's length. The vertical position is ignored, as it is now.

characterRect() assumes that the text always starts at the left of the text area. A field may have no length limit, and a narrow one can scroll; an alignment other than left breaks the assumption too. If the edit has scrolled so that its text starts at x = -40, the first character is still reported at the left of the area today. With the real start known, its rectangle begins at about -40, and the others follow it as before.

The question is how to learn that start. QLineEdit keeps its scroll offset private, and the input method's cursor rectangle includes padding that I would have to guess. cursorPositionAt() is public and accounts for scrolling and alignment, so I search with it for the x where the nearest caret position changes from 0 to 1. That is the middle of the first character, and half its advance back is the start of the text. A binary search needs only a few calls, and rounding may shift the result by a pixel. characterRect() and offsetAtPoint() share this origin, so the left edge of each rectangle maps back to its own offset.

Reading by word relies on the toolkit's default, which uses the ordinary word rules for text. For "-12" those rules put a boundary after the minus, so the word at offset 1 is "12", and the word at offset 0 is a bare sign that a screen reader may well leave unsaid. I answer word requests as line requests: the field holds a single line, so the word at any offset of "-12" becomes "-12", with the range 0 to 3. Requests for characters and for the other boundaries go to the toolkit unchanged.

Steps are missing from the object's own actions, which come from QAccessibleWidget and know about focus, not about numbers. Some platform bridges probably derive a step from the value interface, but that does not ask the field whether a step is allowed. I offer the toolkit's increase and decrease actions and carry them out with stepBy(), so a step follows the field's own rules. Each is offered only when the field is enabled, is not read-only and reports that direction in stepEnabled(). The same check runs again in doAction(), because the state may change after the names were read.

The class comment and the comments on positions and edits have to change as well, since they describe a text that always fits and an edit that ignores the keys. setCurrentValue() and the caret and selection methods can stay as they are.

Tests should pin down a refused letter, a mixed string such as "1a2" going in as "12", the limit while replacing a range, the caret after an insertion, an undo, and a range kept when its whole replacement is refused. For positions, the middle and the right half of each character's rectangle should map back to its offset, also in a scrolled field. The edit probably updates its scroll position when it paints, so that test must let the field be drawn first. For steps, the action list should be checked at both bounds and in a read-only field, and for words "-12" should come back whole at every offset.

@@ -7,11 +7,14 @@
 #include "ui/windowtexts.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QStringList>
 #include <QWidget>
@@ -24,8 +27,9 @@
 
 namespace kvizor::ui {
 
-// A spin field as a spin button: its number with the field's bounds, and its
-// text, read and edited as that of an edit, read-only when the field is. The
+// A spin field as a spin button: its number with the field's bounds and steps,
+// and its text, read where the edit shows it and edited as the keyboard edits
+// it, read-only when the field is. The
 // text is the field's edit part's, which is itself no part of what a screen
 // reader reads: it tells of no change of its text, which the field's value
 // tells of.
@@ -61,6 +65,28 @@
         }
     }
 
+    // The steps, beside the actions of every widget. Each is offered, and
+    // taken, only while the field allows it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1)) {
+            names.push_back(increaseAction());
+        }
+        if (canStep(-1)) {
+            names.push_back(decreaseAction());
+        }
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name == increaseAction()) {
+            step(1);
+        } else if (name == decreaseAction()) {
+            step(-1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     // The value. One given from outside (a screen reader, a voice control
     // program) is set as the program sets one, except in a read-only field.
     QVariant currentValue() const override { return field().value(); }
@@ -102,8 +128,25 @@
         return edit().text().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(edit().text().size()); }
-    // A number is short enough to show whole: its characters follow one another
-    // from the start of the edit's text area.
+    // The text by its parts. A number is one word with its sign, which the
+    // toolkit would read as a word of its own.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(offset, numberBoundary(boundary), start,
+                                                          end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override {
+        return QAccessibleTextInterface::textAtOffset(offset, numberBoundary(boundary), start,
+                                                      end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override {
+        return QAccessibleTextInterface::textAfterOffset(offset, numberBoundary(boundary), start,
+                                                         end);
+    }
+    // The characters follow one another from where the edit shows the first,
+    // which is outside its text area when the text is scrolled.
     QRect characterRect(int offset) const override {
         const QString shown = edit().text();
         if (offset < 0 || offset >= shown.size()) {
@@ -111,13 +154,23 @@
         }
         const QFontMetrics metrics(edit().font());
         const QRect area = edit().contentsRect() - edit().textMargins();
-        const QRect character(area.left() + metrics.horizontalAdvance(shown.left(offset)),
+        const QRect character(textLeft() + metrics.horizontalAdvance(shown.left(offset)),
                               area.top() + (area.height() - metrics.height()) / 2,
                               metrics.horizontalAdvance(shown.at(offset)), metrics.height());
         return {edit().mapToGlobal(character.topLeft()), character.size()};
     }
+    // The character that `point` is over, by either half of it; 0 before the
+    // text, and the text's length after it.
     int offsetAtPoint(const QPoint &point) const override {
-        return edit().cursorPositionAt(edit().mapFromGlobal(point));
+        const QString shown = edit().text();
+        const QFontMetrics metrics(edit().font());
+        const int reached = edit().mapFromGlobal(point).x() - textLeft();
+        int offset = 0;
+        while (offset < shown.size() &&
+               reached >= metrics.horizontalAdvance(shown.left(offset + 1))) {
+            ++offset;
+        }
+        return offset;
     }
     void scrollToSubstring(int start, int) override { edit().setCursorPosition(start); }
     QString attributes(int offset, int *start, int *end) const override {
@@ -125,18 +178,84 @@
         return {};
     }
 
-    // Edits, as typing makes them; none in a read-only field.
+    // Edits, as typing makes them: the caret follows what goes in, the edit can
+    // undo it, and what the field does not let be typed stays out, with a beep.
+    // None in a read-only field, nor where the text has no such range.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override {
-        if (!field().isReadOnly()) {
-            edit().setText(edit().text().replace(start, end - start, text));
-        }
+        const int last = std::min(end, characterCount());
+        if (field().isReadOnly() || start < 0 || start > last) {
+            return;
+        }
+        const QString typed = typeable(text, characterCount() - (last - start));
+        if (typed.size() < text.size()) {
+            QApplication::beep();
+        }
+        // Like a refused key, a text refused whole leaves what it would replace.
+        if (typed.isEmpty() && (start == last || !text.isEmpty())) {
+            return;
+        }
+        edit().setSelection(start, last - start);
+        edit().insert(typed);
     }
 
 private:
     SpinField &field() const { return *static_cast<SpinField *>(widget()); }
     QLineEdit &edit() const { return *field().lineEdit(); }
+
+    // Whether the field can be stepped up (`steps` above 0) or down.
+    bool canStep(int steps) const {
+        const auto direction =
+            steps > 0 ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        return field().isEnabled() && !field().isReadOnly() &&
+               field().stepEnabled().testFlag(direction);
+    }
+    void step(int steps) {
+        if (canStep(steps)) {
+            field().stepBy(steps);
+        }
+    }
+
+    // The field's text is one line, and that line is its one word.
+    static QAccessible::TextBoundaryType numberBoundary(QAccessible::TextBoundaryType boundary) {
+        return boundary == QAccessible::WordBoundary ? QAccessible::LineBoundary : boundary;
+    }
+
+    // Where the edit shows the start of its text, in the edit's coordinates,
+    // however the text is aligned or scrolled. The edit tells only the caret
+    // position nearest to a point, so this looks for the middle of the first
+    // character, where that position turns from 0 to 1.
+    int textLeft() const {
+        const QString shown = edit().text();
+        const QFontMetrics metrics(edit().font());
+        const int first = metrics.horizontalAdvance(shown.left(1));
+        int before = -metrics.horizontalAdvance(shown) - first;
+        int after = edit().width() + first;
+        while (after - before > 1) {
+            const int middle = before + (after - before) / 2;
+            if (edit().cursorPositionAt(QPoint(middle, 0)) > 0) {
+                after = middle;
+            } else {
+                before = middle;
+            }
+        }
+        return after - (first + 1) / 2;
+    }
+
+    // What typing `text` would put into the field, where `kept` characters of
+    // the text that it has stay.
+    QString typeable(const QString &text, int kept) const {
+        const int limit = field().m_maxLength;
+        QString typed;
+        for (const QChar letter : text) {
+            const bool full = limit > 0 && kept + typed.size() >= limit;
+            if (!full && letter.isPrint() && field().accepts(letter)) {
+                typed += letter;
+            }
+        }
+        return typed;
+    }
 };
 
 namespace {
